An output path that ends with a directory separator, such as `out/`, names no file, yet a run takes it literally as the name of the file to make. A user who gives it plainly means "put the file in there". Such a path should stand for the mode's default file name inside that directory, and the outcome should report the full resulting path. Other output paths, standard output and the directory setting should behave as they do now.

The path of a run is settled at the start of `Run` by three branches: standard output first, then any `settings.output_path` that is not empty, then `settings.directory` joined with `OutputFileName(settings.mode)`. The middle branch copies the explicit path unchanged. It therefore treats `out/` as a complete file name, although `LastName` in the path helpers documents that a directory's own path with its separator names no file in it. The output policy refuses a directory as an output, so a run given an existing `out/` most likely ends with `kCreateFailed`, even though the intention is clear and the mode already has a default name.

I want a fourth case, for an explicit path whose last name is empty. With `output_path` set to `out/` and `OutputMode::kPlain`, the present lines give `outcome.path` the value `out/`. The new lines give `out/Rozmowy.XR6`, and with `kWithRecordings` they give `out/Rozmowy.XA6`. With `output_path` set to `calls.bin`, both the present and the new lines give `calls.bin`. Four cases in an if-else chain that assigns to `outcome.path` would crowd the start of `Run`, so I move the choice into a small function that returns the path, with one early return per case. `Run` then only stores the result.

I use `LastName` and `PathInDirectory` instead of comparing the last character with `/`. They already know that Windows also accepts a backslash and that `C:` alone names the drive's current directory, so `C:` becomes `C:Rozmowy.XR6` there. `PathInDirectory` adds no second separator when the directory already ends with one. The alternative is to ask the file system whether the path is an existing directory, which would also catch `out` without a separator. I decide against it, because the meaning of a name would then depend on what happens to exist on disk, and a plain name that is refused today would suddenly be accepted. The separator is an explicit sign from the user.

Some edge cases need care. The name `-` has a non-empty last name, so it passes through as before. When `to_standard_output` is set, it still wins, even over a path such as `out/`, and `outcome.path` stays `(stdout)`. An empty `output_path` has to be tested before `LastName`, since its last name is empty too and it must keep selecting `settings.directory`. The function does not create a missing directory, so a run into one should still fail when the output is opened. Callers need no change, because the settings keep their shape and `outcome.path` already carries the name for them to show.

A test should run with `output_path` set to a temporary directory plus `/`, once per mode, and check both `outcome.path` and that the file exists under the mode's name. It should also pin down that an ordinary explicit path is reported unchanged, and that standard output still takes precedence over a path with a trailing separator.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr const char* kStandardOutputName = "(stdout)";
+
+// The path of the run's file, as the outcome reports it. Standard output wins over an explicit
+// path, and an explicit path wins over the directory with the mode's default file name.
+std::string OutputPathOf(const RunSettings& settings) {
+  if (settings.to_standard_output) return kStandardOutputName;
+  const std::string_view default_name = OutputFileName(settings.mode);
+  // Comes before the test of the last name, which is empty for an empty path too.
+  if (settings.output_path.empty()) return PathInDirectory(settings.directory, default_name);
+  // "out/" names a directory and no file in it, as "C:" does on Windows: the file goes there under
+  // the mode's name. The directory is not made here.
+  if (LastName(settings.output_path).empty()) return PathInDirectory(settings.output_path, default_name);
+  return settings.output_path;
+}
 
 // A failed write or close; a stop can cut either short, and that is a stop.
 RunResult Failed(Status status, RunObserver& observer, RunOutcome& outcome) {
@@ -81,15 +94,7 @@
 // that is otherwise seeded once the output is open.
 RunOutcome Run(const RunSettings& settings, RunObserver& observer, OutputTransaction& outputs, RandomSource* given) {
   RunOutcome outcome;
-  // Standard output wins over an explicit path, and an explicit path wins over the directory with
-  // the mode's default file name.
-  if (settings.to_standard_output) {
-    outcome.path = kStandardOutputName;
-  } else if (!settings.output_path.empty()) {
-    outcome.path = settings.output_path;
-  } else {
-    outcome.path = PathInDirectory(settings.directory, OutputFileName(settings.mode));
-  }
+  outcome.path = OutputPathOf(settings);
   const CallRange range = settings.part ? CallsOfPart(settings.count, *settings.part) : CallRange{0, settings.count};
 
   // The transaction gets "-" for standard output, while outcome.path keeps the readable name.
